PriceListView inherits Qt's alternatingRowColors setting, but turning it on has no effect: paintEvent never looks at it, and every unselected row sits on the same background. In a long list of similar prices, it is easy to lose the line.

Please make the list honour that setting. Every second row should get the alternate background, which must stay with its row while the list scrolls and stay visible even when the palette gives both kinds of row one colour. Where the style asks for it, the striping should continue below the last row, also in an empty list. With the setting off, lists look as they do now.

PriceListView derives from QAbstractItemView, so any caller can already write setAlternatingRowColors(true) on it. Qt stores that value and does nothing more with it, because the base class leaves the painting of rows to each concrete view. The paintEvent here builds one QStyleOptionViewItem, adjusts its rectangle and its selected and focus states for each row, and hands it to the delegate. It never calls alternatingRowColors(), so the setting is accepted and then silently ignored.

There are two places where the stripes could be painted: in the delegate or in the view. The delegate is the wrong one, because it is called once per existing row and so can never paint the area below the last row. Some styles want the stripes to continue there, and Qt has a style hint for exactly that, SH_ItemView_PaintAlternatingRowColorsForEmptyArea. I therefore paint the stripes in the view, before the first delegate call, so that the text and the selection highlight go on top of them.

The style's PE_PanelItemViewRow primitive is another candidate, since Qt uses it for this purpose in its own views. However, it takes its colour from the palette's AlternateBase, and in some styles it also draws a selection. A plain fillRect with a colour that I choose is more predictable, and it leaves the selection entirely to the delegate, as it is today.

The choice of colour needs some care. A palette can have the same colour for Base and AlternateBase, and then a caller who asks for stripes would still see none. KeptSelectionPalette already solves a similar problem: when the inactive highlight equals the active one, it mixes its own colour from the highlight and the background. I follow that idea, and when the two backgrounds are equal I mix one part of the text colour into fifteen parts of Base. Black text on white gives 239 in each channel, and white text on black gives 15, so the stripe is faint in both a light and a dark scheme.

That makes two users of the same arithmetic, so the local mix lambda becomes a small function, Mix, which takes the parts and the whole. The kept selection has to come out exactly as before. With an active highlight of (0, 120, 215) on a white base, the present formula (2 * h + 3 * b) / 5 gives (153, 201, 239). Mix with 2 parts out of 5 evaluates the same integer expression and gives the same three numbers.

Whether a row is striped must depend on its row number and not on its line in the viewport. If it depended on the line, the colours would swap between rows at each scroll step of one row, and any scrolling that moves pixels already painted would leave stripes that do not match. I therefore add the line to TopRow() and stripe the odd row numbers, which are the second, the fourth and so on. This is also the convention of Qt's own table view.

Take a list of three rows, each 20 pixels high, in an area 100 pixels high with the first row on top. Today the setting changes nothing, and all three rows have the plain background. With the new code the lines run from 0 to 4, and row 1 gets a stripe at y = 20. The loop then stops at row 3, which lies past the last row. If the style wants the empty area striped, row number 3 also gets a stripe, at y = 60. If row 1 is the top row instead, its stripe moves to y = 0 along with the row.

The early returns in paintEvent matter for the empty area. The function leaves at once when there are no rows, and again when RowAtY returns a negative value, which probably happens when the repainted area lies wholly below the last row. The stripes have to be painted before both of them, so event->rect() is now read earlier. Without the style hint the last striped row is rows - 1, which is -1 for an empty list, so the loop ends before it paints anything. With the hint the limit is the largest int, and the height of the area bounds the loop. The row number is computed in qint64, like the lastWanted value that paintEvent already has.

The fill spans the width of the repainted area and not the width of the column. The header lets the user drag the column's edge, so the column can be narrower than the list, and a stripe that goes right across looks the same above and below the last row. The highlight of a selected row still covers what the delegate paints in that row's visualRect.

I also tell the delegate about the striping. Each row's option gets the QStyleOptionViewItem::Alternate feature when that row is striped, and the option's AlternateBase holds the colour actually used, so a delegate that fills its own alternate background will match the view. RowDelegate draws one line of text, on the highlight when the row is selected, so it probably leaves the background of other rows alone. That still has to be checked, because an opaque fill there would hide the stripes.

The setting is off by default in Qt. As long as it is off, no stripe is painted, the palette passed to the delegate is not changed for striping, and the Alternate feature stays cleared. I assume that no list in the program turns it on today, since doing so has had no effect, but a quick search should confirm that. Toggling it needs no extra work here, because Qt's setter itself asks a visible view to repaint its viewport.

A test should grab the viewport with the setting on and compare a background pixel, away from the text, in rows 0 and 1. It should then scroll by one row and check that row 1 keeps its colour at the top. A second case sets AlternateBase equal to Base and expects the two rows to differ all the same. A third uses a small proxy style that returns the hint as on or off, and looks below the last row and in an empty list. With the setting off, the two rows should have the same background.

@@ -1,5 +1,6 @@
-// How a price list looks: its rows, the selection kept without the focus,
-// the frame that marks the focus, and the tooltip of a cell cut short.
+// How a price list looks: its rows, the stripes behind every second one when
+// alternatingRowColors is on, the selection kept without the focus, the frame
+// that marks the focus, and the tooltip of a cell cut short.
 
 #include "price_list_view.h"
 
@@ -11,10 +12,20 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace pricelookup {
 
 namespace {
+
+// `parts` of `color` in a `whole` that is otherwise `base`.
+QColor Mix(const QColor& color, const QColor& base, int parts, int whole) {
+    const auto mix = [parts, whole](int c, int b) {
+        return (parts * c + (whole - parts) * b) / whole;
+    };
+    return QColor(mix(color.red(), base.red()), mix(color.green(), base.green()),
+                  mix(color.blue(), base.blue()));
+}
 
 // The selection of a list without the focus: the platform's inactive colours,
 // or, where it draws both alike, a paler mix of the highlight into the
@@ -25,9 +36,7 @@
     const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
     if (highlight == active) {
         const QColor base = palette.color(QPalette::Active, QPalette::Base);
-        const auto mix = [](int h, int b) { return (2 * h + 3 * b) / 5; };
-        highlight = QColor(mix(active.red(), base.red()), mix(active.green(), base.green()),
-                           mix(active.blue(), base.blue()));
+        highlight = Mix(active, base, 2, 5);
         text = palette.color(QPalette::Active, QPalette::Text);
     }
     QPalette kept = palette;
@@ -38,14 +47,52 @@
     return kept;
 }
 
+// The background of every second row: the palette's own colour for it, or,
+// where that is the same as the plain background, a trace of the text colour
+// in the background.
+QColor StripeColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor stripe = palette.color(QPalette::AlternateBase);
+    return stripe == base ? Mix(palette.color(QPalette::Text), base, 1, 16) : stripe;
+}
+
+// Goes by the row's number, not by its line in the viewport, so that a stripe
+// stays with its row when the list scrolls.
+bool StripedRow(qint64 row) {
+    return row % 2 == 1;
+}
+
+// Fills the striped rows in `area`, down to `lastRow`, across its whole width.
+void PaintStripes(QPainter& painter, const QRect& area, int topRow, int lastRow, int rowHeight,
+                  const QColor& color) {
+    const int lastLine = area.bottom() / rowHeight;
+    for (int line = std::max(0, area.top()) / rowHeight; line <= lastLine; ++line) {
+        const qint64 row = static_cast<qint64>(topRow) + line;
+        if (row > lastRow)
+            break;
+        if (StripedRow(row))
+            painter.fillRect(area.left(), line * rowHeight, area.width(), rowHeight, color);
+    }
+}
+
 } // namespace
 
 void PriceListView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const int rows = RowCount();
+    const QRect area = event->rect();
+    const bool striped = alternatingRowColors();
+    const QColor stripe = StripeColor(palette());
+    if (striped) {
+        // Some styles want the stripes to go on below the last row.
+        const bool pastRows =
+            style()->styleHint(QStyle::SH_ItemView_PaintAlternatingRowColorsForEmptyArea, nullptr,
+                               this) != 0;
+        const int lastStriped = pastRows ? std::numeric_limits<int>::max() : rows - 1;
+        PaintStripes(painter, area, TopRow(), lastStriped, rowHeight_, stripe);
+    }
     if (rows == 0)
         return;
-    const QRect area = event->rect();
     const int first = RowAtY(std::max(0, area.top()));
     if (first < 0)
         return;
@@ -58,10 +105,13 @@
     const bool focused = hasFocus();
     if (!focused)
         option.palette = KeptSelectionPalette(option.palette);
+    if (striped)
+        option.palette.setColor(QPalette::AlternateBase, stripe);
     for (int row = first; row <= last; ++row) {
         const QModelIndex index = model()->index(row, 0, rootIndex());
         QStyleOptionViewItem o = option;
         o.rect = visualRect(index);
+        o.features.setFlag(QStyleOptionViewItem::Alternate, striped && StripedRow(row));
         o.state &= ~(QStyle::State_Selected | QStyle::State_HasFocus);
         if (selectionModel() && selectionModel()->isSelected(index))
             o.state |= QStyle::State_Selected;
